When the catalogue checker finds a record whose payload fails its checksum, the reason it gives is just "checksum mismatch". That does not say whether the payload or the stored checksum is damaged, nor where the damage lies, although a payload follows entirely from its sequence number. For the first bad record, the reason should say how many payload bytes are wrong and between which file offsets, or that the payload is intact and the stored checksum is wrong. It should still begin with "checksum mismatch", and which records count as bad must not change.

The checker computes `crc` over the mapped payload, releases the mapping with `in.free(p)`, and then calls `bad("checksum mismatch")` if `crc` differs from `h.crc`. That string is the whole diagnosis. It is the same whether one bit flipped, half a page was lost, or the payload is perfect and the four checksum bytes in the header were overwritten. For a demo that exists to exercise a mapping library, those cases point to quite different faults.

The missing information can be recovered without any side data. `fill_payload` produces the payload from the sequence number and the length, and the comment at the mismatch test says that the length is already confirmed by then. So I can build the expected bytes in a local buffer and compare them with the mapped ones. If some bytes differ, I know how many there are and where the first and last of them lie. If none differ, the payload is what the sequence number demands, and a checksum that disagrees with it must itself be wrong.

I considered comparing each payload with its rebuilt bytes instead of trusting the checksum. That would add a fill and a comparison to each record, and it would also start rejecting records whose payload and checksum agree but whose bytes differ from the generated ones. That is a different and stricter check, and it would change which catalogues pass. I keep the checksum as the only judge of a payload and use the rebuilt bytes purely to explain a failure. The comment at the top says that the checker compares a payload only with its stored checksum, so it has to mention this extra step.

I report file offsets rather than positions inside the payload. Faults in mapped files tend to begin or end at a page or window boundary, and such a boundary is easy to recognise in a file offset but hidden in a payload-relative one. The offset of the payload is `r.bytes + kRecordHeader`, which is correct as long as the reason is built before `r.bytes` moves on. The existing order already guarantees that, since the increment comes after the call to `bad`.

Two details shape the call. First, the payload pointer is only valid while the region is held, so the mismatch test has to come before `in.free(p)` instead of after it. Second, `bad` keeps only the first problem's reason, so working out a description for every later mismatch would be wasted. I test `r.bad == 0` and pass an empty string otherwise, which `bad` counts and then ignores. A badly damaged catalogue therefore costs one extra fill and one comparison in total. That small amount of time stays in the phase total, because it is not part of the sampled measurement.

Take a record at offset 32 with a payload of 2380 bytes. Its header is 16 bytes, so the payload starts at file offset 48. If the payload byte at index 100 is flipped, the present reason is "checksum mismatch". The new one is "checksum mismatch: 1 of 2380 payload bytes wrong, from file offset 148 to 148". If instead only `h.crc` is altered, the present text is again "checksum mismatch", while the new one is "checksum mismatch: the payload is intact, the stored checksum is wrong".

The count and the range can disagree, and that is intended. If a stretch of the payload was zeroed, any expected byte that happens to be zero still matches, so the count may be a little smaller than the span from the first to the last wrong offset. If both the payload and the stored checksum are damaged, the reason describes the payload bytes. The buffer holds `kMaxRecord - kRecordHeader` bytes, which is the longest payload, so a confirmed length always fits.

A test should flip one payload byte and expect the count and both offsets, then alter only the stored checksum and expect the intact-payload wording. A third case with two damaged records should still count both as bad and describe the first. The caller in the demo program probably prints `firstBadReason` as it stands. Anything that looks for the words "checksum mismatch" at its start still finds them, but an exact comparison with the whole string would need adjusting.

@@ -2,13 +2,15 @@
  * Writes and checks a catalogue of records laid end to end, each offset being the previous one
  * plus header and payload. The writer maps a record at the running offset, fills and checksums the
  * payload in place, then adds the header. The checker walks the same offsets and recomputes each
- * length, but compares a payload only with its stored checksum. Both repeat their own work on
- * sampled records and take that time off the phase total.
+ * length, but judges a payload only by its stored checksum; for the first mismatch it builds the
+ * expected payload again, to say which bytes are wrong. Both repeat their own work on sampled
+ * records and take that time off the phase total.
  */
 #include "demo_catalogue.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,30 @@
         return d;
     }
 };
+
+// Says what is behind a checksum mismatch. The payload follows from the sequence number, so it is
+// built again and compared: if every byte agrees, the stored checksum is the damaged part.
+// `n` must be the confirmed length, which bounds it to the longest payload. The places are given
+// as file offsets (`payloadOffset` is that of the first byte), since damage that begins or ends
+// at a page or window boundary shows as such there.
+std::string describe_mismatch(std::uint64_t sequence, const unsigned char* payload,
+                              std::uint32_t n, std::int64_t payloadOffset) {
+    std::array<unsigned char, kMaxRecord - kRecordHeader> expected{};
+    fill_payload(sequence, expected.data(), n);
+    // Bytes between first and last can be right by chance, so the wrong ones are counted too.
+    std::uint32_t wrong = 0, first = 0, last = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (payload[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+    }
+    if (wrong == 0) {
+        return "checksum mismatch: the payload is intact, the stored checksum is wrong";
+    }
+    return "checksum mismatch: " + std::to_string(wrong) + " of " + std::to_string(n) +
+           " payload bytes wrong, from file offset " + std::to_string(payloadOffset + first) +
+           " to " + std::to_string(payloadOffset + last);
+}
 
 } // namespace
 
@@ -208,10 +234,15 @@
                 repeats += DemoClock::now() - again.begin;
                 if (repeated != crc) std::abort(); // a read-only mapping changed under us
             }
+            // The walk can go on, as the length is already confirmed and the next record's offset
+            // is known. Only the first problem's reason is kept, so only that one is worked out;
+            // it reads the payload, which must still be mapped.
+            if (crc != h.crc) {
+                bad(r.bad == 0
+                        ? describe_mismatch(seq, payload, h.length, r.bytes + kRecordHeader)
+                        : std::string());
+            }
             in.free(p);
-            // The walk can go on, as the length is already confirmed and the next record's offset
-            // is known.
-            if (crc != h.crc) bad("checksum mismatch");
             r.bytes += kRecordHeader + h.length;
             ++r.records;
             progress.update(r.bytes, r.records);
